On the energy page, choosing another user only switches which rows are enabled. The user rows keep the previous user's readings until the meter's next replies arrive, so one user's energy stands under another user's name. Yet the replies already received carry the figures of other channels and users too. After a change of user, the rows should show the new user's readings at once, as far as the page has received them. A value with no reading yet, or a row without a counter for that user, should be empty rather than keep the old figure. Incoming values stay as they are.

`UpdateUserRows` is the place where the page reacts to the selected user. At present it collects the label names of each row and hands them to `EnableLabels`, and that is all it does. The text of the labels is not touched, so a row that stays enabled across a change of user still carries the number written for the user before.

The numbers are written only when a reply comes in. `ShowPageReply` checks the start address and the word count, passes the words on to `ShowRealTime`, `ShowTouIncoming` or `ShowTouBlock`, and then forgets them. Between the change of user and the next matching reply, the page therefore shows a figure that belongs to somebody else. How long that lasts depends on the polling order, which I have not checked.

The data for a better answer has usually arrived already. A real-time reply holds the incoming values, then eighteen channels of two registers from offset 8, then the users from offset 44. So one accepted reply at 0x2500 contains the active energy of every channel, whichever user was selected when it came. The TOU blocks work the same way on a smaller scale, with six entries in each.

Take a real-time reply at 0x2500 in which channel 3 has the words 0 and 1234, and channel 9 has 0 and 5678. With channel 3 selected, `RTEpu_A` reads words 12 and 13 and shows 123.4 kWh, because the values are in tenths. If I now select channel 9, the present code leaves 123.4 in place until another reply arrives. With the kept reply, the same label is filled from words 24 and 25 immediately and shows 567.8.

The TOU rows show why refilling alone is not enough. Channel 3 lies in the block at 0x2628, and channel 9 is entry 2 of the block at 0x2664. If only the first of these has been received, there is nothing to show for channel 9 yet. Today `CMEpu_A_T1` goes on showing channel 3's figure. I want it empty until 0x2664 arrives, so `UpdateUserRows` empties the user values first and then fills in whatever the kept replies can supply.

Emptying alone would be the smaller change, and it would already remove the wrong figures. But it would throw away readings the page has just received and leave blanks for no good reason. Asking the meter for an extra read on each change of user would add traffic and still leave a gap. Keeping the last accepted reply of each block costs little, because `QList` is implicitly shared and a kept copy only holds a reference to the same words.

For the storage I use dynamic properties on the page, one for each block, named after its start address. `KeepReply` and `KeptReply` are small functions in the anonymous namespace, so the class declaration does not change. The kept words live exactly as long as the page object does. That suits data which only serves to redraw the page, and a newly built page simply starts with none.

Refilling has to walk the same TOU blocks that `ShowPageReply` recognises, and that table is currently local to the function. I move `TTouBlock` and `TouBlocks` to the anonymous namespace with the same addresses, counts and block numbers, so both functions read one list. A second list of starts in `UpdateUserRows` would be shorter to write, but it could drift away from the first.

Only replies that pass the existing length check are kept. This matters because the show methods index the words without checking again, and the refill hands kept words straight to them. A block that was never received yields an empty list, which the refill skips. A reply of the wrong length neither reaches the labels nor replaces the good one kept before it.

The TOU blocks of the incoming supply are not kept, since they do not depend on the user. `ShowTouIncoming` is therefore called as before, followed by a return. The real-time blocks are different, because one reply carries both sides and `ShowRealTime` fills both. On a refill it writes the incoming values again from the last accepted reply, which are the same figures those labels already show.

`UpdateUserRows` probably also runs when the selection has not changed, for example when the user list is read again. The outcome is then the same text, because each reading on show came from the last accepted reply of its block. Emptying and refilling happen in one call without a return to the event loop, so I expect no visible flicker. During construction no reply is kept yet, so the labels simply stay empty.

Some rows have no counter for the selection: rows B, C and S of a single channel. They are already disabled through the `on` array, and now they are empty as well, where a figure from a former three-phase user could remain before. With no user selected, all four rows are disabled and empty. The comment in `ShowRealTime` about a row without a channel keeping its text needs new wording, since that text is now gone.

A kept reading can be older than the meter's present count, in particular for a TOU block that may not be polled while another user is selected. I accept this, because the figure belongs to the right user and the next reply replaces it. It also helps with presets. A preset is started by clicking one of these labels, and the dialog probably proposes the label's text, so a former user's reading should no longer be offered for the new user's counter.

A test should feed a 56-word reply at 0x2500 with distinct channel values, change the selection, call `UpdateUserRows`, and expect the new channel's value in `RTEpu_A` without a further reply. A second case should accept only the block at 0x2628, move from channel 3 to channel 9, and find the TOU value empty until the 60 words at 0x2664 arrive. It is also worth checking that a reply of the wrong length is not used for a refill, and that `RTEpin_A` keeps its text throughout.

@@ -4,8 +4,9 @@
  * that name is the shared key: the show methods find labels by it, UpdatePageEnabling reads the
  * side from it and PresetRegister turns it back into an address. A reply enters at ShowPageReply,
  * which picks the block by its start address and checks the length. The user rows follow the
- * selection held in the form, which RowChannel translates into channels. Writes are queued on the
- * form after a password check.
+ * selection held in the form, which RowChannel translates into channels. The last accepted reply of
+ * each block with user values is kept, so that another selection is filled from it at once. Writes
+ * are queued on the form after a password check.
  */
 #include "frmOmb850_Energy.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Ombrel850;
 
@@ -58,6 +60,48 @@
 constexpr int ChannelOffset = 8;
 // Eighteen channels of two registers follow the incoming values: 8 + 2 x 18 = 44.
 constexpr int UserOffset = 44;
+
+// The TOU blocks of both months with the length a reply must have.
+struct TTouBlock {
+    std::uint16_t Start;
+    int Count;
+    const char* Period;
+    int Block; // -1 incoming, 0-2 channels 1-6, 7-12, 13-18, 3 users
+};
+// A channel or user block has six entries of ten registers, five columns of two words, so
+// 0x2628 + 60 = 0x2664 starts the next one. Where the count is 62, the last two words are not
+// shown.
+constexpr TTouBlock TouBlocks[] = {
+    { 0x2600, 40, "CM", -1 },
+    { 0x2628, 62, "CM", 0 },
+    { 0x2664, 60, "CM", 1 },
+    { 0x26A0, 62, "CM", 2 },
+    { 0x26DC, 60, "CM", 3 },
+    { 0x2900, 40, "PM", -1 },
+    { 0x2928, 62, "PM", 0 },
+    { 0x2964, 60, "PM", 1 },
+    { 0x29A0, 62, "PM", 2 },
+    { 0x29DC, 60, "PM", 3 },
+};
+
+// The name of the page's property that keeps the reply of the block at `start`.
+QByteArray KeptReplyProperty(std::uint16_t start)
+{
+    return QByteArray("keptReply") + QByteArray::number(start, 16);
+}
+
+// Takes only replies whose length has been checked, because UpdateUserRows hands them to the show
+// methods as they are.
+void KeepReply(QObject& page, std::uint16_t start, const QList<std::uint16_t>& w)
+{
+    page.setProperty(KeptReplyProperty(start).constData(), QVariant::fromValue(w));
+}
+
+// Empty for a block that has not been received since the page was built.
+QList<std::uint16_t> KeptReply(const QObject& page, std::uint16_t start)
+{
+    return page.property(KeptReplyProperty(start).constData()).value<QList<std::uint16_t>>();
+}
 
 // A text that is no row letter gives -1, which PresetRegister passes on as "no counter".
 int RowIndex(const QString& row)
@@ -263,6 +307,8 @@
 
 // Switches whole rows by the selected group: a single channel has row A, group 2 has A, B and the
 // total, group 3 has all four. A group number not listed here leaves the rows as they were.
+// The values are emptied and filled again from the kept replies, so that no reading of an earlier
+// selection stays under the new one.
 void TFrameOmb850_Energy::UpdateUserRows()
 {
     const TFormOmbrel850Form& f = Form();
@@ -292,7 +338,18 @@
                 names << QStringLiteral("%1Epu_%2_%3").arg(QLatin1String(period), row, QLatin1String(column));
         }
         EnableLabels(names, on[static_cast<std::size_t>(r)]);
-    }
+        // The captions keep their text.
+        for (const QString& name : std::as_const(names))
+            if (!name.startsWith(QLatin1String("Label")))
+                SetValue(name, QString());
+    }
+    // A real-time reply holds the incoming values too; they are written again unchanged.
+    for (int q = 0; q < 3; ++q)
+        if (const QList<std::uint16_t> w = KeptReply(*this, Quantities[q].Block); !w.isEmpty())
+            ShowRealTime(q, w);
+    for (const TTouBlock& b : TouBlocks)
+        if (const QList<std::uint16_t> w = KeptReply(*this, b.Start); !w.isEmpty())
+            ShowTouBlock(b.Period, b.Block, w);
 }
 
 void TFrameOmb850_Energy::UpdatePageEnabling(bool running)
@@ -328,39 +385,23 @@
 {
     for (int q = 0; q < 3; ++q)
         if (start == Quantities[q].Block) {
-            if (w.size() == Quantities[q].Count)
+            if (w.size() == Quantities[q].Count) {
+                KeepReply(*this, start, w);
                 ShowRealTime(q, w);
+            }
             return;
         }
-    struct TTouBlock {
-        std::uint16_t Start;
-        int Count;
-        const char* Period;
-        int Block; // -1 incoming, 0-2 channels 1-6, 7-12, 13-18, 3 users
-    };
-    // A channel or user block has six entries of ten registers, five columns of two words, so
-    // 0x2628 + 60 = 0x2664 starts the next one. Where the count is 62, the last two words are not
-    // shown.
-    static constexpr TTouBlock TouBlocks[] = {
-        { 0x2600, 40, "CM", -1 },
-        { 0x2628, 62, "CM", 0 },
-        { 0x2664, 60, "CM", 1 },
-        { 0x26A0, 62, "CM", 2 },
-        { 0x26DC, 60, "CM", 3 },
-        { 0x2900, 40, "PM", -1 },
-        { 0x2928, 62, "PM", 0 },
-        { 0x2964, 60, "PM", 1 },
-        { 0x29A0, 62, "PM", 2 },
-        { 0x29DC, 60, "PM", 3 },
-    };
     for (const TTouBlock& b : TouBlocks)
         if (b.Start == start) {
             if (w.size() != b.Count)
                 return;
-            if (b.Block < 0)
+            // The incoming values do not depend on the selection, so their blocks are not kept.
+            if (b.Block < 0) {
                 ShowTouIncoming(b.Period, w);
-            else
-                ShowTouBlock(b.Period, b.Block, w);
+                return;
+            }
+            KeepReply(*this, start, w);
+            ShowTouBlock(b.Period, b.Block, w);
             return;
         }
 }
@@ -373,8 +414,8 @@
     const TFormOmbrel850Form& f = Form();
     if (f.SelectedUserIndex < 0)
         return;
-    // Channel 5 stands at 8 + 2 x 4 = 16, in words 16 and 17. A row without a channel keeps the
-    // text it has.
+    // Channel 5 stands at 8 + 2 x 4 = 16, in words 16 and 17. A row without a channel is not
+    // written here; UpdateUserRows has emptied it.
     for (int r = 0; r < 3; ++r)
         if (const int channel = RowChannel(r); channel > 0) {
             const int at = ChannelOffset + 2 * (channel - 1);
